Money labels have a short path beside the general number formatter, but `Beautify` gives it up for ordinary whole amounts: exact halves such as 2.5, and values that reach a digit group, such as 999.6, which shows as "1,000". The band suffix rules are also written out twice, so a change to one copy can miss the other. Please have the short path cover exact halves and grouped whole numbers under the culture's own group sizes, and keep a single statement of the suffix rules. Every label and suffix must read exactly as it does today.

`Beautify` first asks `ShortLabel` for the text and falls back to `Engine::NumberFormatter::FormatDouble` when that returns false. Below 10^3 the short path rounds to a whole number, and from 10^3 on it writes a scaled value with a suffix. The comment above it promises that whatever it accepts has the same text as the general path. That promise is what I have to preserve while widening what is accepted.

The whole-number branch refuses two kinds of value that are not exotic at all. The first refusal is `std::fabs(fraction - 0.5) < 1e-6`, which catches values near a half and the exact half alike. The second is the test of `rounded` against `Pow10Integer(groups[0])`, which refuses any number long enough to need a group separator. In the invariant culture, with groups of three, that means everything from 1000 up.

Take 2.5, which is prefix 2.5 with power 0. Today `whole` is 2 and `fraction` is 0.5, so the function returns false, and the formatter rounds half away from zero and gives "3". Nothing about this value is doubtful, though. Below 10^5 an exact half has at most five digits before the point and one after it, so reducing it to 15 digits changes nothing, and rounding away from zero simply adds one to the magnitude.

Values close to a half but not on it are different. The formatter works on the 15-digit decimal, which can land on the half even when the double lies a hair below it. So I keep the 10^-6 margin for those and let only `fraction == 0.5` through. The subtraction of the floor is exact here, so the equality test means precisely that the double is a half. The rounding condition then becomes `fraction >= 0.5`.

Now take 999.6, prefix 9.996 with power 2. `rounded` becomes 1000, which equals 10^3, so the present code returns false and the formatter produces "1,000". With grouping in the label itself, 1000 divided by the group value 1000 leaves 1, and the remainder 0 is written with three digits after the separator. The result is "1,000" again, without the detour.

The grouping has to follow `CultureInfo`, where sizes count leftwards from the decimal point, the last size repeats and a 0 ends the grouping. Hard-coding groups of three would be wrong for {3, 2}. I peel the lowest group off the number, recurse on the quotient with the next size, and write the separator and the zero-padded remainder on the way back. Under {3, 2} a rounded 100000 comes out as "1,00,000", because the second step uses 100 as its group value.

An empty size list, or a first size of 0, leads straight to plain digits, which matches the present `grouped` condition. An empty separator needs no special case either, since the groups are padded and then joined with nothing between them. Very large sizes deserve one guard: 10^20 does not fit in 64 bits, so a size above 19 is treated as no grouping. That is correct, because no 64-bit value has more than 20 digits.

I considered lifting the 10^5 limit as well, but I leave it. The argument about the 15-digit decimal is stated for that range, and a normalised prefix with a power below 3 never gets beyond 1000 after rounding anyway. Only an unnormalised prefix reaches the larger values, and the formatter can keep serving those beyond the limit.

The suffix rules are the other half of the problem. `ShortLabel` has its own "KMBT" lookup and its own two-letter arithmetic, and `PresentationPostFix` has a switch with the same letters and the same division by 26. When the first letter runs past z, the short path even calls `PresentationPostFix` to get a string it then copies. The two agree today, but nothing forces them to.

I want the rules in `LabelText`, because the label is the place where the suffix is appended. `AppendCodeUnit` therefore moves into the class as a member that reports whether the bytes fit, and a second member decides between no suffix, one of K, M, B, T, and two letters. `PresentationPostFix` then builds its result in a `LabelText` too. The opposite direction, with the short path always calling `PresentationPostFix`, would also leave one copy, but it would create a temporary string for every label with a suffix.

The encoding must stay as it is, including the odd parts: the wrap at 16 bits, and the replacement character for a lone surrogate. For power 2043 the band is 681, so the first offset is 26 and the second is 0, which gives "{a" both today and afterwards. For `INT_MAX` the first offset is 27531841; adding 'a' and masking to 16 bits in unsigned arithmetic gives the same unit whether the sum is taken in 32 or 64 bits. Two characters take at most six bytes, so a fresh `LabelText` always has room and the result of the append can be ignored there.

With grouping and suffixes in the class, `ShortLabel` is really two unrelated functions behind one `if (power < 3)`. I split it into `WholeLabel` and `BandLabel`, and let `Beautify` choose between them. `Beautify` already repeats that test, as well as the products `detail::Pow10(power) * prefix` and `detail::Pow10(power % 3) * prefix`, for its fallback. After the split each product is computed once and handed to both the short and the general path, so the two visibly start from the same number.

A refusal can still happen after part of a label has been written, for instance when a culture has a separator too long for the buffer. That stays harmless: the fallback returns its own string from the formatter and never reads the half-filled label. NaN and infinite values fail the `magnitude < 1e5` comparison in its negated form, so they go to the formatter as before. A negative half such as -0.5 rounds to 1 and so gets its sign, while -0.4 rounds to 0 and shows none.

Callers should notice nothing. The upgrade button and the number animator both ask for labels with two decimals, and they receive the same text. Tests should pin 0.5, 2.5 and -2.5, a value just beside a half, 999.5 and 999.6, and a grouped number under {3}, {3, 2}, {3, 0} and an empty separator, each compared with `FormatDouble` and "n0". The suffix checks at 2040, 2043 and `INT_MAX` already guard the shared rules, and a full label at power 2043 is worth adding beside them.

@@ -30,23 +30,6 @@
   std::string shown(s.substr(0, kMaxQuotedInput));
   if (s.size() > kMaxQuotedInput) shown += "...";
   return Engine::FormatException("Input string was not in a correct format: \"" + shown + "\"");
-}
-
-// The letter codes are 16-bit characters 'a' + offset; past z they run on through Unicode (and wrap at
-// 16 bits). A lone surrogate has no UTF-8 form and shows as the replacement character.
-void AppendCodeUnit(std::string& out, std::int64_t offset) {
-  auto unit = static_cast<std::uint32_t>((static_cast<std::uint64_t>(offset) + 'a') & 0xFFFFu);
-  if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
-  if (unit < 0x80) {
-    out += static_cast<char>(unit);
-  } else if (unit < 0x800) {
-    out += static_cast<char>(0xC0 | (unit >> 6));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (unit >> 12));
-    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (unit & 0x3F));
-  }
 }
 
 // A label built in place; Append refuses what does not fit, which sends the label to the general path.
@@ -76,6 +59,39 @@
     }
     return true;
   }
+  // The digits of `value` with `separator` between the groups. The sizes count from the right, starting
+  // with sizes[index]: the last one repeats, a 0 ends the grouping.
+  bool AppendGrouped(std::uint64_t value, const std::vector<int>& sizes, const std::string& separator,
+                     size_t index = 0) {
+    int size = index < sizes.size() ? sizes[index] : 0;
+    // No 64-bit value has more than 20 digits, so a group of 20 or more is never exceeded.
+    if (size <= 0 || size > 19) return AppendDigits(value, 1);
+    std::uint64_t group = Pow10Integer(size);
+    if (value < group) return AppendDigits(value, 1);
+    size_t next = std::min(index + 1, sizes.size() - 1);
+    return AppendGrouped(value / group, sizes, separator, next) && Append(separator) &&
+           AppendDigits(value % group, size);
+  }
+  // The letter codes are 16-bit characters 'a' + offset; past z they run on through Unicode (and wrap at
+  // 16 bits). A lone surrogate has no UTF-8 form and shows as the replacement character.
+  bool AppendCodeUnit(int offset) {
+    std::uint32_t unit = (static_cast<std::uint32_t>(offset) + 'a') & 0xFFFFu;
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = 0xFFFD;
+    if (unit < 0x80) return Append(static_cast<char>(unit));
+    if (unit < 0x800) {
+      return Append(static_cast<char>(0xC0 | (unit >> 6))) && Append(static_cast<char>(0x80 | (unit & 0x3F)));
+    }
+    return Append(static_cast<char>(0xE0 | (unit >> 12))) &&
+           Append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F))) &&
+           Append(static_cast<char>(0x80 | (unit & 0x3F)));
+  }
+  // The suffix of the band of `power`: nothing, one of K, M, B, T, or two letter codes.
+  bool AppendPostFix(int power) {
+    int band = power / 3;
+    if (band < 1) return true;
+    if (band <= 4) return Append("KMBT"[band - 1]);
+    return AppendCodeUnit((band - 5) / 26) && AppendCodeUnit((band - 5) % 26);
+  }
   std::string Take() const { return std::string(_text, _size); }
 
  private:
@@ -88,31 +104,25 @@
 //
 // Below 10^3 ("n0"): the formatter rounds the 15-digit decimal of the value half away from zero. Below
 // 10^5 that decimal lies within 10^-10 of the value, so away from a half the nearest integer is the
-// answer; a value within 10^-6 of a half, or one with more digits than a group, is left to the formatter.
-//
+// answer. An exact half has at most six digits there, so it is its own 15-digit decimal and rounds up in
+// magnitude; a value within 10^-6 of a half but not on it is left to the formatter.
+bool WholeLabel(LabelText& out, double value, const Engine::CultureInfo& culture) {
+  double magnitude = std::fabs(value);
+  if (!(magnitude < 1e5)) return false;
+  double whole = std::floor(magnitude);
+  double fraction = magnitude - whole;
+  if (fraction != 0.5 && std::fabs(fraction - 0.5) < 1e-6) return false;
+  auto rounded = static_cast<std::uint64_t>(whole) + (fraction >= 0.5 ? 1 : 0);
+  if (rounded != 0 && value < 0 && !out.Append(culture.NegativeSign())) return false;
+  return out.AppendGrouped(rounded, culture.NumberGroupSizes(), culture.NumberGroupSeparator());
+}
+
 // From 10^3 on ("0.##" and so on): v = r / 1000 in double precision for the integer r the 3-decimal
 // rounding gives. For |r| below 10^12 the 15-digit decimal of v is exactly r / 1000 (v is within half an
 // ulp of it, far inside half a step of 15 digits), so rounding to the label's decimals is integer
 // arithmetic on r.
-bool ShortLabel(LabelText& out, const ScientificFloat& data, int decimalPlaces,
-                const Engine::CultureInfo& culture) {
-  const int power = data.Power();
-  const double prefix = static_cast<double>(data.Prefix());
-  if (power < 3) {
-    double value = detail::Pow10(power) * prefix;
-    double magnitude = std::fabs(value);
-    if (!(magnitude < 1e5)) return false;
-    double whole = std::floor(magnitude);
-    double fraction = magnitude - whole;
-    if (std::fabs(fraction - 0.5) < 1e-6) return false;
-    auto rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-    const std::vector<int>& groups = culture.NumberGroupSizes();
-    bool grouped = !groups.empty() && groups[0] > 0 && !culture.NumberGroupSeparator().empty();
-    if (grouped && groups[0] <= 5 && rounded >= Pow10Integer(groups[0])) return false;
-    if (rounded != 0 && value < 0 && !out.Append(culture.NegativeSign())) return false;
-    return out.AppendDigits(rounded, 1);
-  }
-  double scaled = detail::Pow10(power % 3) * prefix;
+bool BandLabel(LabelText& out, double scaled, int power, int decimalPlaces,
+               const Engine::CultureInfo& culture) {
   if (!(std::fabs(scaled) < 1e9)) return false;
   double thousandths = Engine::Rounding::HalfToEven(scaled * 1000.0);
   auto r = static_cast<std::uint64_t>(std::fabs(thousandths));
@@ -133,11 +143,7 @@
     }
     if (!out.Append(culture.NumberDecimalSeparator()) || !out.AppendDigits(fraction, digits)) return false;
   }
-  int band = power / 3;
-  if (band <= 4) return out.Append("KMBT"[band - 1]);
-  int first = (band - 5) / 26;
-  if (first >= 26) return out.Append(Extensions::PresentationPostFix(power));
-  return out.Append(static_cast<char>('a' + first)) && out.Append(static_cast<char>('a' + (band - 5) % 26));
+  return out.AppendPostFix(power);
 }
 
 template <class RoundFn>
@@ -213,35 +219,25 @@
 std::string Extensions::Beautify(const ScientificFloat& data, int decimalPlaces,
                                  const Engine::CultureInfo& culture) {
   LabelText label;
-  if (ShortLabel(label, data, decimalPlaces, culture)) return label.Take();
   const int power = data.Power();
   const double prefix = static_cast<double>(data.Prefix());
-  if (power < 3) return Engine::NumberFormatter::FormatDouble(detail::Pow10(power) * prefix, "n0", culture);
+  if (power < 3) {
+    const double value = detail::Pow10(power) * prefix;
+    if (WholeLabel(label, value, culture)) return label.Take();
+    return Engine::NumberFormatter::FormatDouble(value, "n0", culture);
+  }
+  const double scaled = detail::Pow10(power % 3) * prefix;
+  if (BandLabel(label, scaled, power, decimalPlaces, culture)) return label.Take();
   std::string format = "0.";
   format.append(static_cast<size_t>(std::max(decimalPlaces, 0)), '#');
-  double v = Engine::Rounding::HalfToEven(detail::Pow10(power % 3) * prefix, 3);
+  double v = Engine::Rounding::HalfToEven(scaled, 3);
   return Engine::NumberFormatter::FormatDouble(v, format, culture) + PresentationPostFix(power);
 }
 
 std::string Extensions::PresentationPostFix(int power) {
-  int n = power / 3;
-  switch (n) {
-    case 1:
-      return "K";
-    case 2:
-      return "M";
-    case 3:
-      return "B";
-    case 4:
-      return "T";
-    default:
-      break;
-  }
-  if (n < 5) return "";
-  std::string suffix;
-  AppendCodeUnit(suffix, (n - 5) / 26);
-  AppendCodeUnit(suffix, (n - 5) % 26);
-  return suffix;
+  LabelText suffix;
+  suffix.AppendPostFix(power);  // two characters of at most three bytes each: always fits
+  return suffix.Take();
 }
 
 }  // namespace Quenzo::FloatingPoint
